The console output that grows with a run costs more than it needs to. Every remove, make-directory and upload line reaches the platform output in two separate writes, the text and then its line end, and so does every entry of the closing error list. The text joined for such a line may also be reallocated several times while a long path is appended. On a run with many operations this overhead is repeated for each one. Make the item lines and the error list cheaper to print, with exactly the same bytes on screen.

The screen code has two kinds of output. The fixed dialogue screens are short and are followed by a person typing an answer, so their cost does not matter. The item lines from PrintRemoveFile, PrintRemoveDir, PrintMakeDir and PrintUploadFile are different, because one is written for each operation of a run. PrintErrorList is similar, since its length follows the number of entries it is given. These are the only places here where I expect the cost of printing to add up.

Today each item line is built by Concat and handed to Line. Line calls Write with the text and then calls Write again with "\n", so every operation makes two trips into the platform layer. What one trip costs depends on the stream, and I have not measured it. It probably includes at least a stream check and a buffered write, and on some targets more than that. The second trip carries a single byte, so it is the obvious one to save.

Concat has a smaller cost of its own. It starts from an empty std::string and appends each part, so the buffer grows as the parts arrive. A tag followed by a long path can allocate, copy and allocate again before the line is complete. All the lengths are known before the first append, because the parts are string_views in an initializer_list. Summing them and reserving once removes the regrowth, and the message builders that use Concat, such as ListErr, gain from it without any change to their own code.

For the item lines I add a small private helper, ItemLine, which takes the tag and the raw path. It escapes the path, joins tag, path and "\n" in one Concat call, and passes the result to Write once. The four print functions then contain only their tag. The escaping moves into the helper, so it is still applied to every path. The line end is a separate part after the escaped path, so EscapeControls never sees it and cannot turn it into a visible escape.

PrintUploadFile with "/www/a.css" and update set to true shows the difference. The tag " [update file] " has 15 characters and the path has 10. Under the present lines, Write receives 25 bytes and then 1 byte. Under the new lines it receives 26 bytes once, and the bytes are the same in the same order. With update set to false the tag is " [upload file] ", which has the same width, so the column of the path does not move.

PrintErrorList goes a step further, because its whole content exists before the first byte is written. It now sums the length of the heading, the entries with their marks and line ends, and the footer, reserves that much, fills one string and writes it once. Take a list holding only "Upload file file: /www/a.css\n   timeout". The present code makes six Write calls through Line, two each for heading, entry and footer, besides the two Blank calls. The new code makes one call in all, and it stays at one for a hundred entries, where the present loop alone makes two hundred. The price is a temporary copy of the list's text, which is acceptable for a report printed at the end.

I considered making Line itself join the text and the line end. That would make every fixed screen copy its literal into a new string, and a line already built by Concat would be copied a second time. Leaving Line as it is keeps the cheap case simple, and its comment now says which output should not go through it. I also considered collecting several item lines before writing them, but those lines are the visible progress of a run, and holding them back would change when the user sees them.

Joining the line end to the text should be safe for the platform layer. WriteOutput promises to pass bytes unchanged to a pipe or file, and to write a Windows console a whole line at a time, holding back only what follows the last line end. Text that arrives complete with its "\n" fits that contract at least as well as text whose line end comes in a second call. The error block ends in a line end too, so nothing of it is left waiting for a flush.

The edge cases are few. An empty error list still prints the blank line, the heading, the footer and the closing blank line, because the loop simply adds nothing. An entry with its own line break keeps it, and only its first line gets the " * " mark. The comment on ListErr explains its missing final line end by the Line call in PrintErrorList, so that wording has to change along with the function.

A test should compare captured standard output byte for byte. Useful cases are one item line per tag, a path holding a control character, an empty error list, and a list with one single-line entry and one two-line entry. The number of Write calls is an internal matter that I would not pin, since the bytes are what users and scripts depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes the console's fixed screens and builds the texts of its messages. The private helpers
- * Line, Blank, Separator and Prompt build every screen on top of Write, which hands text to the
+ * Line, Blank, Separator and Prompt build the fixed screens on top of Write, which hands text to the
  * platform's standard output stream, and on Flush. Concat joins the pieces of a text into one
- * string. The Print functions and dialogue screens write at once. The Error*, ListErr and
+ * string. ItemLine and PrintErrorList, whose output grows with a run, pass Write finished lines.
+ * The Print functions and dialogue screens write at once. The Error*, ListErr and
  * NotAttempted functions only return a string, which a caller later shows through PrintFatal or
  * PrintErrorList. Paths in item lines and names in the connection screens pass through
  * QuotedInMessage or EscapeControls before they reach the screen.
@@ -20,7 +21,8 @@
 namespace {
 
 // Ends each line with a lone "\n" written apart from the text, so a screen line never ends in
-// "\r\n" whatever the caller passes.
+// "\r\n" whatever the caller passes. The two Write calls do not matter for the fixed screens; text
+// that grows with a run goes through ItemLine or PrintErrorList instead.
 void Line(std::string_view text) {
   Write(text);
   Write("\n");
@@ -37,12 +39,21 @@
   Flush();
 }
 
-// Appends the parts in list order into one string, and an empty part adds nothing. This lets a
-// screen line be written by a single Line call.
+// Appends the parts in list order into one string, and an empty part adds nothing. The lengths are
+// summed first, so the string does not grow step by step while a long path is appended.
 std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
   std::string out;
+  out.reserve(length);
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// Writes the line of one operation: the tag, then the path escaped. A run writes one such line per
+// operation, so the line end is joined to the text and the line takes a single Write call.
+void ItemLine(std::string_view tag, std::string_view path) {
+  Write(Concat({tag, EscapeControls(path), "\n"}));
 }
 
 }  // namespace
@@ -184,26 +195,35 @@
 
 // Paths come from the server or from a log: shown escaped, each line is one
 // operation whatever a name holds.
-void PrintRemoveFile(std::string_view file) { Line(Concat({" [remove file] ", EscapeControls(file)})); }
+void PrintRemoveFile(std::string_view file) { ItemLine(" [remove file] ", file); }
 // The three tags "[remove file]", "[remove  dir]" and "[make    dir]" have the same width, so
 // every path starts in the same column.
-void PrintRemoveDir(std::string_view dir) { Line(Concat({" [remove  dir] ", EscapeControls(dir)})); }
-void PrintMakeDir(std::string_view dir) { Line(Concat({" [make    dir] ", EscapeControls(dir)})); }
+void PrintRemoveDir(std::string_view dir) { ItemLine(" [remove  dir] ", dir); }
+void PrintMakeDir(std::string_view dir) { ItemLine(" [make    dir] ", dir); }
 
 // "[update file]" and "[upload file]" have the same width as the other tags, so the choice between
 // them does not shift the path.
 void PrintUploadFile(std::string_view file, bool update) {
-  Line(Concat({update ? " [update file] " : " [upload file] ", EscapeControls(file)}));
+  ItemLine(update ? " [update file] " : " [upload file] ", file);
 }
 
 // An entry may hold its own "\n   <error>". Only its first line gets the " * " mark, and the error
-// line keeps its three-space indent; Line adds the final line end.
+// line keeps its three-space indent; the loop adds the final line end. The whole block is joined
+// first and takes a single Write call, however long the list is.
 void PrintErrorList(const std::vector<std::string>& list) {
-  Blank();
-  Line(" [error] Failed to: ************************");
-  for (const std::string& entry : list) Line(Concat({" * ", entry}));
-  Line(" *******************************************");
-  Blank();
+  constexpr std::string_view kHeading = "\n [error] Failed to: ************************\n";
+  constexpr std::string_view kMark = " * ";
+  constexpr std::string_view kFooter = " *******************************************\n\n";
+
+  std::size_t length = kHeading.size() + kFooter.size();
+  for (const std::string& entry : list) length += kMark.size() + entry.size() + 1;
+
+  std::string block;
+  block.reserve(length);
+  block.append(kHeading);
+  for (const std::string& entry : list) block.append(kMark).append(entry).push_back('\n');
+  block.append(kFooter);
+  Write(block);
 }
 
 void PrintErrClosingFTP(std::string_view os_err) {
@@ -366,7 +386,7 @@
        EscapeControls(file), "' file only if it is the server's own\n"});
 }
 
-// Returns text with no final line end, because PrintErrorList's Line adds it. ("Upload file",
+// Returns text with no final line end, because PrintErrorList adds it. ("Upload file",
 // "/www/a.css", "timeout") gives "Upload file file: /www/a.css\n   timeout". Both path and error
 // are escaped.
 std::string ListErr(std::string_view msg, std::string_view path, std::string_view os_err) {
